A long message in a dialog can't be read without a mouse. The dialog keeps the keyboard to itself, but it ignores the arrow, Page Up, Page Down, Home and End keys, so text below the visible part stays out of reach for keyboard users. Pressed without modifiers, these keys should scroll a message that is too tall for its box. When the message fits, they should go unhandled as they do today. If the message is replaced while the dialog is up, the reader's scroll position should be kept as far as the new text allows.

The dialog holds the keyboard itself, as the comment beside setWantsKeyboardFocus (true) says, so any key meant for the message text arrives in VortelDialog::keyPressed first. That function acts on Return and Escape, and its last statement returns true only for Tab. A Down or Page Down key therefore falls through to that statement, returns false and moves nothing. If the message is taller than its editor, the rest of it can probably be reached only with the wheel or the scroll bar.

The simplest idea is to let messageEditor take keyboard focus. I reject it because the existing comment in the constructor says that Return and Escape belong to the dialog, and a focused message text would swallow them. The dialog should keep the focus and do the scrolling on the editor's behalf.

juce::TextEditor has public methods such as pageDown and moveCaretToTop, but these move the caret and scroll only as a side effect. With a read-only text the caret is a poor stand-in for the view position. If the view has been scrolled by other means while the caret is still at the start, moving the caret to the top may change nothing, and Home would then appear dead. I prefer to set the view position directly.

The part that scrolls is the juce::Viewport that the text editor holds as a child component. A small file-local function, viewportOf, looks for it among the children with dynamic_cast and returns null if there is none. This relies on how TextEditor is built, so both users of the function have to tolerate null. In that case the keys stay unhandled and a message update works as it does now.

The second file-local function, scrollWithKey, takes the editor and a key code. It computes the lowest position as the height of the viewed component minus the visible height, and it returns false if that is 0 or less. A line step is the editor font's height, rounded. A page is the visible height minus one line, so one line of context carries over, and jmax keeps a page from being shorter than a line in a very low editor. The target is limited to the range from 0 to the lowest position.

Take a visible height of 87, a text 200 high and a font height of 15. The lowest position is 113 and a page is 72. Today Page Down returns false and the view stays at 0. With the change, the first Page Down goes to 72 and the second goes to 113, because 144 is past the limit. Down from 0 goes to 15, End goes to 113 and Home returns to 0. Up at 0 stays at 0 but still returns true, so a key held at either end doesn't leak out to the components behind the dialog.

Now take a text 60 high in the same area. The lowest position is -27, so scrollWithKey returns false, and keyPressed reaches its final statement, which also returns false for an arrow key. Short messages therefore treat these keys exactly as they do now. The scroll check requires noModifiers, the same condition that the comment describes for Return and Escape, so combinations such as Shift+Down keep their present result. That comment has to mention scrolling too, and so does the constructor comment that lists which keys keyPressed receives.

setMessage also matters here. It replaces the whole text with setText, which probably brings the view back to the caret. The self-updater calls setMessage on its progress dialog with new progress text, so a reader who has scrolled down in a long message would be thrown back at the next change. I read the view position before the text is replaced and set it again afterwards. If the new text is shorter, the viewport limits the position itself: a reader at 72 whose new text is 120 high in the 87 area ends at 33. Unchanged text still returns early, before any of this.

I don't need a new member or any change to the class declaration. Both helpers work only on the editor passed to them, and they fit in the anonymous namespace that already holds openDialogs. Callers need no changes, and each kind of dialog gets the same behaviour because the check does not depend on kind.

A test should show a dialog with a message of many lines and send Down, Page Down, End and Home through keyPressed. It should check that each returns true and that the view moves, stopping at both ends. A short message should give false for the same keys, and Shift+Down should give false even for a long one. Another test should scroll, call setMessage with a different long text and expect the same position, then call it with a short text and expect 0.

@@ -17,7 +17,8 @@
                             const juce::String& mainButtonText)
     : title (titleToUse), message (messageToUse), kind (kindToUse)
 {
-    // The dialog holds the keyboard itself, so keyPressed gets Return, Escape and Tab.
+    // The dialog holds the keyboard itself, so keyPressed gets Return, Escape, Tab and the keys
+    // that scroll the message.
     setWantsKeyboardFocus (true);
 
     // Return and Escape belong to the dialog: a focused button or the message
@@ -64,6 +65,48 @@
         static juce::Array<VortelDialog*> dialogs;     // message thread only
         return dialogs;
     }
+
+    // The viewport inside a text editor is the part that scrolls. Null if there is none.
+    juce::Viewport* viewportOf (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    // Scrolls the text for an up, down, page, Home or End key. Returns false, with nothing moved,
+    // for any other key and for a text that fits its editor.
+    bool scrollWithKey (const juce::TextEditor& editor, int keyCode)
+    {
+        auto* viewport = viewportOf (editor);
+
+        if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+            return false;
+
+        const auto visibleHeight = viewport->getMaximumVisibleHeight();
+        const auto lowest = viewport->getViewedComponent()->getHeight() - visibleHeight;
+
+        if (lowest <= 0)
+            return false;
+
+        // A page is one line short of the visible height, so the reader keeps a line of context.
+        const auto line = juce::roundToInt (editor.getFont().getHeight());
+        const auto page = juce::jmax (line, visibleHeight - line);
+        auto y = viewport->getViewPositionY();
+
+        if (keyCode == juce::KeyPress::upKey)             y -= line;
+        else if (keyCode == juce::KeyPress::downKey)      y += line;
+        else if (keyCode == juce::KeyPress::pageUpKey)    y -= page;
+        else if (keyCode == juce::KeyPress::pageDownKey)  y += page;
+        else if (keyCode == juce::KeyPress::homeKey)      y = 0;
+        else if (keyCode == juce::KeyPress::endKey)       y = lowest;
+        else                                              return false;
+
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, lowest, y));
+        return true;
+    }
 }
 
 VortelDialog::~VortelDialog()
@@ -191,8 +234,17 @@
     if (newMessage == message)
         return;
 
+    // setText can move the view back to the caret, so the reader's position is set again after
+    // it. The viewport limits the position when the new text is shorter.
+    auto* viewport = viewportOf (messageEditor);
+    const auto position = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+
     message = newMessage;
     messageEditor.setText (message, false);
+
+    if (viewport != nullptr)
+        viewport->setViewPosition (position);
+
     setDescription (message);
 }
 
@@ -301,7 +353,8 @@
 
 bool VortelDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Any of Shift, Ctrl, Alt or Command stops Return and Escape from answering the dialog.
+    // Any of Shift, Ctrl, Alt or Command stops Return and Escape from answering the dialog, and
+    // the other keys from scrolling the message.
     auto noModifiers = ! (key.getModifiers().isShiftDown() || key.getModifiers().isCtrlDown()
                            || key.getModifiers().isAltDown() || key.getModifiers().isCommandDown());
 
@@ -319,6 +372,10 @@
         return true;
     }
 
+    // The message text never has the keyboard, so the dialog scrolls it.
+    if (noModifiers && scrollWithKey (messageEditor, key.getKeyCode()))
+        return true;
+
     // The keyboard stays here: Tab must not reach the controls under the veil.
     return key.getKeyCode() == juce::KeyPress::tabKey;
 }
